The edited copies that randomPair makes for the random diff tests are weaker than they look. An added line never lands after the last line, so no random pair covers text inserted at the very end. A replacement can also pick the letter that is already there, and then that edit changes nothing. Insertions should be able to land at every position, including the end, and every replacement should really change its line. A test should pin both properties, because otherwise the random rounds can lose coverage without any check failing.

randomPair builds an older list of single-letter lines and then edits a copy of it, cycling through remove, insert and replace by `edit % 3`. All three kinds of edit draw their index from the same distribution, `place(0, newer.size() - 1)`. That range is right for removeAt and for the replacement, which both need an existing line. It is wrong for an insertion, because a list of n lines has n + 1 positions where a line can go. The position after the last line is never drawn, and the comment above the distribution even says so.

The second weakness is in the default branch. It assigns a fresh letter from the six-letter alphabet without looking at the line it overwrites. One draw in six therefore returns the letter that is already there, and the edit has no effect. The test data then claims a number of edits that the pair does not really contain. That matters most when a pair gets only a few edits, because one lost replacement is then a large share of them.

A small example shows both problems. Take the older lines a, b, c and let the first edit remove b, which leaves a, c. At present the insertion draws 0 or 1, so inserting d gives d, a, c or a, d, c, but never a, c, d. With the wider range it draws 0, 1 or 2, and the third result becomes possible. Now let the replacement hit the line c. Today the draw can be 2, which writes c again. Stepping from c by 1 to 5 letters and wrapping at six gives d, e, f, a or b instead, so the line always changes.

For the position, I make the upper bound depend on whether this edit inserts, and I leave the single `at` and the switch as they are. Giving each case its own distribution would also work, but it would repeat the same code three times for a difference of one. QStringList accepts an insertion at an index equal to its size, so that case needs no special call. The loop still stops on an empty list, so the upper bound for a removal or a replacement never drops below 0.

For the replacement, I could redraw until the letter differs. I prefer a step of 1 to 5 taken modulo 6, because it uses one distribution call, needs no loop and gives the five other letters equal weight. It relies on each line being a single letter from a to f, which holds for everything randomPair puts into its lists. A small helper, letterOtherThan, keeps that arithmetic out of the switch and gives the assumption a place to be stated.

Both properties can be checked from outside with short pairs. Two generators with the same seed draw the same numbers through the first two edits, so a pair with two edits and a pair with three differ only by the replacement. The two newer sides must have the same size and must not be equal. Under the present draw, some seeds would very likely give equal sides. For the insertion, I look at the last line after two edits. If the older side does not contain that letter, the line can only have been inserted at the end, which the present range makes impossible.

The end position is a matter of chance, so the test needs only one such seed among 200. With three older lines, the insertion has three positions to choose from, and at least three of the six letters are absent from the older side. Each seed therefore has at least a one in six chance, and missing it 200 times in a row is not a realistic outcome. The replacement check, by contrast, has to hold for every seed.

The fixed seeds of the existing random tests will now yield different pairs, because the draws change. That should be harmless, since those tests probably compare properties of whatever pair they get and do not expect particular rows. The number of edits stays the same, and a replacement still costs at most one removed and one added row. lineDiffRows promises to keep as many common lines even when it searches instead of filling a table, as long as the edits are not too many, so the bounded cases should hold as well.

@@ -99,6 +99,14 @@
     });
 }
 
+// A letter from a to f other than the one the line holds, each of the five equally likely. The line
+// must be a single letter from that range, as every line of randomPair is.
+QString letterOtherThan(const QString& line, std::mt19937& random) {
+    std::uniform_int_distribution<int> step(1, 5);
+    const int letter = line.front().unicode() - u'a';
+    return QString(QChar(u'a' + (letter + step(random)) % 6));
+}
+
 // Lines from a small alphabet, so that many repeat, and an edited copy: lines dropped, added
 // and replaced at random places.
 std::pair<QStringList, QStringList> randomPair(std::mt19937& random, int count, int edits) {
@@ -111,9 +119,10 @@
     QStringList newer = older;
     // The loop stops early once every line has been removed.
     for (int edit = 0; edit < edits && !newer.isEmpty(); ++edit) {
-        // place only covers existing indexes, so an insertion never lands after the last line, and
-        // a replacement may pick the letter already there.
-        std::uniform_int_distribution<qsizetype> place(0, newer.size() - 1);
+        // An insertion may also land after the last line, so it has one place more to choose from
+        // than a removal or a replacement, which need a line that exists.
+        const bool inserts = edit % 3 == 1;
+        std::uniform_int_distribution<qsizetype> place(0, newer.size() - (inserts ? 0 : 1));
         const qsizetype at = place(random);
         // Edits cycle through remove, insert and replace by their index, so 9 edits give three of
         // each.
@@ -125,7 +134,7 @@
             newer.insert(at, QString(QChar(u'a' + letter(random))));
             break;
         default:
-            newer[at] = QString(QChar(u'a' + letter(random)));
+            newer[at] = letterOtherThan(newer[at], random);
         }
     }
     return {older, newer};
@@ -144,6 +153,7 @@
     void tableHoldsSuffixLengths();
     void everyRowHasItsOwnIdentity();
     void kindNames();
+    void randomPairsHoldRealEdits();
     void matchesTheWalkOverTheWholeTable_data();
     void matchesTheWalkOverTheWholeTable();
     void largeInputsStillLeadFromOneSideToTheOther_data();
@@ -301,6 +311,26 @@
     QVERIFY(!enumFromString<TextDiffLine::Kind>("changed"));
 }
 
+// The random rounds only test what randomPair can produce, so its edits are checked themselves.
+void TestLineDiff::randomPairsHoldRealEdits() {
+    bool insertedAtTheEnd = false;
+    for (int seed = 0; seed < 200; ++seed) {
+        // Equal seeds draw equal numbers, so the two newer sides differ by the third edit alone,
+        // which is the replacement.
+        std::mt19937 twoEdits(seed);
+        std::mt19937 threeEdits(seed);
+        const auto [older, inserted] = randomPair(twoEdits, 3, 2);
+        const auto [sameOlder, replaced] = randomPair(threeEdits, 3, 3);
+        QCOMPARE(sameOlder, older);
+        QCOMPARE(replaced.size(), inserted.size());
+        QVERIFY(replaced != inserted);
+        // A last line that the older side lacks can only have been inserted after all others.
+        if (!older.contains(inserted.last()))
+            insertedAtTheEnd = true;
+    }
+    QVERIFY(insertedAtTheEnd);
+}
+
 void TestLineDiff::matchesTheWalkOverTheWholeTable_data() {
     QTest::addColumn<int>("seed");
     QTest::addColumn<int>("count");
